Several search run tests can pass without checking what they describe. The zero-byte test for field text never gets a zero byte into the packed record. The status checks in the table of include cases can be satisfied by the previous run's report. The test of a closed book never looks at whether queued commands reached the window. Two others leave open which records were found, or whose rows the first book shows. Make these tests fail when the behaviour breaks, and let a failed include case say which one it is. Program behaviour stays as it is.

The clearest fault is in EndsAtTheFirstZeroByte. It puts std::string("ab\0cd", 5) into field 3 of a RecordBuffer, and its comment says that the length 5 carries the zero byte into the field. That holds for the buffer, but not for the image that the test reads. RecordBufferLength is declared to count each text only up to its terminator or its limit, so field 3 counts as two characters, and PackRecord writes from those lengths.

With that input, the image therefore most likely stores a field 3 of length 2 holding exactly "ab". RunFieldText then returns "ab" whether or not it looks for a zero byte. If the cut were dropped from RunFieldText tomorrow, the test would still pass, and that is the one thing it exists to catch.

The zero has to go in after packing. I pack the plain text "ab-cd", whose stored length is 5, and overwrite one byte of field 3 in the finished image. FieldOffset gives the start of the field within the data, so the position is the header size plus that offset plus the chosen index. With the zero at index 2, a reader without the cut would return five bytes and a correct one returns "ab". An ASSERT_EQ on StoredFieldLength pins the 5, so the test cannot quietly fall back to the present situation.

I considered inserting the damaged image into the store and running a whole search over it. That would exercise more code, but a failure would point less clearly at the cut, and the test would depend on what the store accepts. Working on the image directly keeps it a unit test of the function it names. Two more positions are cheap: index 0 must give an empty text, and index 4 must give "ab-c", which covers both ends of the field.

FieldMatch.h also has AnyRunField, a template that walks several fields, sums the offsets itself and makes its own cut at the zero. A mistake there would not show through RunFieldText, so it needs its own check. The interesting part is the field after the damaged one: the offset must advance by the stored length 5 and not by the two characters that remain after the cut. I put "Acme" into field 5, so walking fields 3, 4 and 5 must yield "ab", an empty text and "Acme". If the walk advanced by 2, field 5 would start inside field 3.

The second fault is stale status. TestRunWindow keeps statusId and statusNumber as plain members, and nothing in Search resets them. The loop over the include cases runs many searches against one window and checks both values after each. Once the first run has reported kRecordsIndexed, the statusId check is true for the rest of the loop, even if a later run reports nothing.

The number is only slightly better. Suppose one case expects no rows and the next one expects none either. Under the present lines statusNumber is 0 after the first, and if the second run never reports, it is still 0 and the check passes. With the reset, the second check would see 0xFFFFFFFF against 0 and fail. Neighbouring cases with equal row counts probably exist in the table, so this is a practical gap.

I do the reset inside Search and not in the loop, because each test that goes through the helper then starts from a status no run can have left. Zero serves for the id, since it is the window's initial value and differs from kRecordsIndexed. For the number, zero would be a poor choice because it is a legitimate result, so I use the largest 32-bit value, which no row count in these tests approaches. The rows need no such treatment, because the rows in that loop are emptied at the start of each run by the default clearIndex.

In the same loop, the message on the row check gives the search text and the case flag but not matchBlank or the fields, and the two status checks carry no message at all. Now that the status checks can fail on their own, a bare "47 expected" would not tell anyone which case to look at. A SCOPED_TRACE with the position of the case in the table, its text and both flags covers all three checks at once. The position is what makes it unambiguous when two cases share a text.

The test of a book without column one compares the row texts with two empty strings. Any two records would satisfy that, so it shows that two rows came back but not that they are the right ones. I add that both jones and capitals are among the rows. Together with the two texts already required, this fixes the set exactly. I ask for presence through FindById and not for a particular order, since the order of rows with equal text is not this test's subject.

EveryOpenBookRunsItsOwnWorker states that each link keeps the two books' rows and counts apart, yet for the first book it reads just the status number. Extra rows from the other book could land in the first window without being noticed. I check that its rows are exactly "Smith", and I compare the progress ranges as well: four records in the fixture's book and three in the second one. Those numbers differ, so a report sent through the wrong link would show. I leave the record ids out, because two separate stores may well hand out the same ids.

ClosingTheBookStopsARunAndDropsItsQueuedCommands has the same weakness in its second half. After the join, RunningCount is zero almost by definition, and nothing examines the window. The test would catch a null dereference, but not a command that kept its own pointer to the window and wrote through it. The window object is still alive in the fixture, so such a write would pass in silence.

The bus runs posted calls only when the test thread pumps it, and this test does not pump until the link is cleared. So I record the captions, the progress members and the status right after StartSearch returns and require the same values after RunPending. This avoids assuming which of them StartSearch sets directly and which it posts. The row count must be zero, because inserting rows is the worker's business and goes through the bus. I also require an empty queue before the link gets its window back, as a leftover command would then find a window again.

I do not require that something was queued before the join. The worker may be told to stop before it has posted anything, and a check on that would depend on timing. The checks I do make hold wherever the run happens to stop, whether it is at the first record or after the last. All of this stays within the tests: no program code changes, and no existing expectation is weakened.

@@ -52,18 +52,49 @@
   }
 }
 
-TEST(RunFieldTextTest, EndsAtTheFirstZeroByte) {
+// An image with "ab-cd" in field 3 and "Acme" in field 5, in which byte zeroAt of field 3 is then
+// overwritten by a zero. Packing counts a text only up to its first zero, so a zero set in the
+// buffer would never reach the image; it has to be put into the packed bytes.
+std::vector<std::uint8_t> ImageWithZeroInField3(std::size_t zeroAt) {
   auto buffer = books::NewRecordBuffer();
-  // The length 5 carries the zero byte into the field; a plain literal would end at "ab" and test
-  // nothing.
-  books::SetBufferField(buffer.get(), 3, std::string("ab\0cd", 5));
+  books::SetBufferField(buffer.get(), 3, "ab-cd");
+  books::SetBufferField(buffer.get(), 5, "Acme");
   const std::uint32_t n = books::RecordBufferLength(buffer.get());
   // The packed image is the fixed header followed by the buffer's text, so its size is the sum of
   // the two.
   std::vector<std::uint8_t> image(books::kRecordHeaderSize + n);
   books::PackRecord(buffer.get(), image.data());
-  // SetBufferField keeps the bytes; the test sees the text up to the zero.
-  EXPECT_EQ(config::RunFieldText(image.data(), 3), "ab");
+  image[books::kRecordHeaderSize + books::FieldOffset(3, image.data()) + zeroAt] = 0;
+  return image;
+}
+
+TEST(RunFieldTextTest, EndsAtTheFirstZeroByte) {
+  struct Case {
+    std::size_t zeroAt;
+    std::string text;
+  };
+  const Case cases[] = {{2, "ab"}, {0, ""}, {4, "ab-c"}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = ImageWithZeroInField3(c.zeroAt);
+    // The stored length still covers the zero and what follows it; otherwise there would be
+    // nothing to cut.
+    ASSERT_EQ(books::StoredFieldLength(image.data(), 3), 5u);
+    EXPECT_EQ(config::RunFieldText(image.data(), 3), c.text) << "zero at " << c.zeroAt;
+    EXPECT_EQ(config::RunFieldText(image.data(), 5), "Acme") << "zero at " << c.zeroAt;
+  }
+}
+
+TEST(RunFieldTextTest, AWalkOverTheFieldsCutsTheTextButNotTheOffset) {
+  const std::vector<std::uint8_t> image = ImageWithZeroInField3(2);
+  std::vector<std::pair<int, std::string>> seen;
+  const bool found =
+      config::AnyRunField(image.data(), {3, 4, 5}, [&](int k, std::string_view text) {
+        seen.emplace_back(k, std::string(text));
+        return false;
+      });
+  EXPECT_FALSE(found);
+  // Field 5 is read whole only if the walk steps over all five stored bytes of field 3.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{3, "ab"}, {4, ""}, {5, "Acme"}}));
 }
 
 class SearchRunTest : public RunTest {
@@ -76,7 +107,14 @@
     capitals = Add({{1, "Ann"}, {3, "JONES"}, {5, "Jones Inc"}});
     noLast = Add({{5, "Acme"}});
   }
+  // A row count that no run here reports.
+  static constexpr std::uint32_t kNoStatusNumber = 0xFFFFFFFF;
+
   void Search(config::SearchOptions options) {
+    // The window keeps the status of the run before; without this a run that reports nothing
+    // would pass on the earlier report.
+    window.statusId = 0;
+    window.statusNumber = kNoStatusNumber;
     config::StartSearch(book, link, options);
     Finish();
   }
@@ -124,7 +162,10 @@
     options.caseSensitive = c.caseSensitive;
     options.matchBlank = c.matchBlank;
     Search(options);
-    EXPECT_EQ(window.RowTexts(), c.rows) << "'" << c.text << "' case " << c.caseSensitive;
+    // Several cases share their text, so the position in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "] '" << c.text << "' case "
+                                      << c.caseSensitive << " blank " << c.matchBlank);
+    EXPECT_EQ(window.RowTexts(), c.rows);
     EXPECT_EQ(window.statusId, StringId::kRecordsIndexed);
     // The status shows the number of rows in the index after the run.
     EXPECT_EQ(window.statusNumber, c.rows.size());
@@ -198,6 +239,9 @@
   }
   Search(Include("jones"));
   EXPECT_EQ(window.RowTexts(), (std::vector<std::string>{"", ""}));
+  // Empty texts do not tell which records were found, so the ids are looked up as well.
+  EXPECT_GE(window.rows.FindById(jones), 0);
+  EXPECT_GE(window.rows.FindById(capitals), 0);
 }
 
 TEST_F(SearchRunTest, EveryOpenBookRunsItsOwnWorker) {
@@ -224,6 +268,10 @@
   // Delivers what the worker queued just before it ended, so that the counts below are final.
   bus.RunPending();
   EXPECT_EQ(window.statusNumber, 1u);
+  EXPECT_EQ(window.RowTexts(), (std::vector<std::string>{"Smith"}));
+  // The books hold different numbers of records, so a range sent to the wrong window shows.
+  EXPECT_EQ(window.progressRange, 4u);
+  EXPECT_EQ(otherWindow.progressRange, 3u);
   EXPECT_EQ(otherWindow.statusNumber, 2u);
   EXPECT_EQ(otherWindow.RowTexts(), (std::vector<std::string>{"Smith", "Smithers"}));
   // The link is shared and may outlive the local window, so it is detached first.
@@ -234,11 +282,28 @@
   // Enough records that the run is likely to be still going when it is told to stop.
   for (int i = 0; i < 50000; ++i) Add({{3, "Many"}});
   config::StartSearch(book, link, Include("*"));
+  // Queued commands wait until the bus is pumped, so from here on the window changes only if one
+  // of them reaches it.
+  const std::vector<std::string> captions = window.captions;
+  const bool progressShown = window.progressShown;
+  const std::uint32_t progressRange = window.progressRange;
+  const std::uint32_t progressPosition = window.progressPosition;
+  const unsigned statusId = window.statusId;
+  const std::uint32_t statusNumber = window.statusNumber;
   // Joining first means that nothing more can be queued once the window is detached.
   book.Workers().StopAndJoinAll();
   link->window = nullptr;  // the view goes with the book
   bus.RunPending();        // what the worker queued finds no window
   EXPECT_EQ(book.Workers().RunningCount(), 0u);
+  EXPECT_EQ(window.RowCount(), 0u);
+  EXPECT_EQ(window.captions, captions);
+  EXPECT_EQ(window.progressShown, progressShown);
+  EXPECT_EQ(window.progressRange, progressRange);
+  EXPECT_EQ(window.progressPosition, progressPosition);
+  EXPECT_EQ(window.statusId, statusId);
+  EXPECT_EQ(window.statusNumber, statusNumber);
+  // A command left in the queue would find the window again below.
+  EXPECT_EQ(bus.PendingCount(), 0u);
   // Gives the fixture's link its window back before teardown.
   link->window = &window;
 }
